The replay tests change a kept run's input, but not the result the file records. If playback stopped comparing one of completion, diamonds, crowns, perfect or deaths, no test would point to it. Please cover a wrong value in each of the five, using a run that really died. The refusal tests should also cover bad crown and death counts, files cut later in the results, and a bad line further into the input. Playing a run back should be shown to leave its file untouched, and a player's second kept run should be checked as closely as the first.

A kept replay is a text file with two jobs. It holds the input that reproduces a run, and it holds the result that the reproduction is measured against: completion, diamonds, crowns, perfect and deaths. The tests exercise the first job well, because AChangedInputLineIsCaught turns one swipe into a touch that goes down where it lifts and expects exit code 1 with "plays differently". The second job has no direct test.

That gap matters because a spoiled swipe probably changes several results at once. A run that dies early differs in completion and deaths, and perhaps in diamonds and crowns too. If playback forgot to compare crowns, the changed-input test would most likely still pass on one of the other values. To pin down each comparison, a test has to change one recorded value while the input stays the same.

I take the run to change from DieScript and not from BotReplay. The scripted player dies at the first obstacle, so its replay should be much shorter than a full level, and the new test plays it back six times: once unchanged and once for each of the five values. The input test stays with the bot's run, because it needs more than eight touches to pick one from the middle.

The replaced values have to differ from what the run really recorded, but I do not want to hard-code what a dead run scores. Each row therefore carries a value and an alternative, and the test uses the alternative only when the file already says the first one. With "deaths 1" in the file, the deaths row offers "0", which differs, so the copy says "deaths 0" and must be caught. With "perfect no", the row offers "yes". If diamonds is "0" the copy says "1", and if it is already "1" the copy says "0". A difference of one is also the sharpest check for a count.

The expected verdict is the one the input test already relies on, namely exit code 1 and "plays differently" on stderr. The replay has nothing but its recorded result to judge a run by, so a wrong result with the right input should take the same path as a right result with the wrong input. That all five values take part in the comparison is my inference from their being recorded; it is also precisely the behaviour this test is meant to hold.

A test that rewrites a file and expects failure can pass for the wrong reason, for example when the rewriting itself damages the text. The present input test splits the file into lines, joins them again and never checks that this round trip is harmless. I want a control in both tests: the same text, written out unchanged under another name, has to play back with exit code 0. After that, a failure can be put down to the changed line.

Both tests need to split, join, look up and replace lines, and the player tests want to read single values too. A small ReplayText struct fits this better than more loops and find calls. Its Value returns what follows the key on the first line that begins with the key and a space, so "deaths 1" gives "1", and a missing line gives an empty string. The outcome test asserts that the value is not empty before it changes anything, since With would otherwise return the text unchanged and the test would fail with a misleading message.

I considered a parser that knows the whole layout, with sections and typed fields, and decided against it. It would repeat the game's own reader inside the tests and would need care whenever the layout grows. Looking a line up by its key assumes only the "key value" shape that the hand-written texts in the damaged-file test already use.

The damaged-file test has one bad count, on diamonds, and one early cut, right after diamonds. Both expect ":7:", because the shared header is six lines long and diamonds comes seventh. A reader that checked only the first count, or reported a fixed position for a short file, would satisfy both. Adding "crowns lots" on line 8 and "deaths lots" on line 10 covers the other two counts, and cuts after crowns and after perfect should be reported at lines 8 and 9 by the same rule that gives 7 today.

The bad input case has a similar limit. It puts "5 swipe 0 1 2" directly after the input line, so the expected ":12:" is always the first input line. With a valid "5 down 0 1 2" before "6 swipe 0 1 2", the complaint has to move to ":13:", which shows that lines are still counted inside the input. I leave out an odd word for perfect, because the existing cases give me no evidence of how strictly that word is read.

PlaysBack is the natural place to show that playback leaves the kept file alone. It already takes the path and runs the binary, so reading the bytes before and after costs almost nothing, and each test that goes through the helper gains the check. A replay that rewrote its own file, for instance with the result it had just reached, would make every later comparison worthless, and the exit code would not show it.

APlayersRunIsKeptAndPlaysBackAlike runs two sessions, but it only checks that the second file exists. A second file that was empty, or that recorded the first run's remains, would pass. I want both files held to the same conditions: deaths is "1", perfect is "no", and playback says "ends as kept". The first file's text is read between the sessions and compared after the second one, so a session that overwrites an earlier run is noticed as well. FirstKept already checks the first session's exit code and the file's presence, so it can replace that half of the loop.

For the finished run, the test looks only for "completion 1", although its comment says that the run ends with no death. Reading deaths as "0" turns that statement into a check. The completion check keeps its meaning, since the value must still be exactly "1".

The caught verdict is now needed in two tests, so it belongs in a fixture helper, IsCaught, next to PlaysBack. It writes the changed text under a given name and puts that name into the failure message, so a missed comparison shows up as "crowns.replay" and not as one of five identical failures. The helper uses EXPECT checks, which lets the loop go on and report each value that slipped through in a single run. The main cost is several more headless runs, and the short scripted run keeps that modest.

@@ -16,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A replay file's text line by line, so that a test can read one of its values or change it.
+struct ReplayText {
+    std::vector<std::string> lines;
+
+    explicit ReplayText(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+
+    std::string Text() const {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
+    }
+
+    // The first line "<key> <value>"; lines.size() when there is none.
+    std::size_t Find(const std::string& key) const {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(key + " ", 0) != 0) ++i;
+        return i;
+    }
+
+    // What that line says; empty when there is none.
+    std::string Value(const std::string& key) const {
+        const std::size_t i = Find(key);
+        return i < lines.size() ? lines[i].substr(key.size() + 1) : std::string();
+    }
+
+    // The whole text with another value in that line.
+    std::string With(const std::string& key, const std::string& value) const {
+        ReplayText changed = *this;
+        const std::size_t i = Find(key);
+        if (i < lines.size()) changed.lines[i] = key + " " + value;
+        return changed.Text();
+    }
+};
 
 class ReplayE2E : public TempFolderTest {
 protected:
@@ -70,11 +107,20 @@
         return {};
     }
 
-    // Plays a kept run back, which must end as it was kept.
+    // Plays a kept run back, which must end as it was kept and leave its file as it was.
     static BinaryRun PlaysBack(const std::string& kept) {
+        const std::string before = ReadAll(kept);
         const BinaryRun replay = RunVorlen({"--replay", kept});
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(ReadAll(kept), before) << "playing " << kept << " back changed it";
         return replay;
+    }
+
+    // Plays a changed replay, written as `name`, whose run must not pass for the one it tells of.
+    void IsCaught(const std::string& name, const std::string& changed) {
+        const BinaryRun run = RunVorlen({"--replay", Write(name, changed)});
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("plays differently"), std::string::npos) << name << ": " << run.err;
     }
 
     void PlaysBackAlike(int level, const std::vector<std::string>& botArgs = {}, nlohmann::json* botResult = nullptr) {
@@ -117,9 +163,10 @@
 TEST_F(ReplayE2E, AChangedInputLineIsCaught) {
     const std::string file = BotReplay(1);
     ASSERT_FALSE(file.empty());
-    std::vector<std::string> lines;
-    std::istringstream in(ReadAll(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ReplayText replay(ReadAll(file));
+    // Written out unchanged it plays back, so what is caught below is the changed line.
+    PlaysBack(Write("same.replay", replay.Text()));
+    std::vector<std::string>& lines = replay.lines;
     std::vector<std::size_t> downs;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(" down 0 ") != std::string::npos) downs.push_back(i);
@@ -131,11 +178,35 @@
     ASSERT_NE(upLine.find(" up 0 "), std::string::npos) << upLine;
     const std::string frame = lines[down].substr(0, lines[down].find(' '));
     lines[down] = frame + " down 0 " + upLine.substr(upLine.find(" up 0 ") + 6);
-    std::string changed;
-    for (const std::string& l : lines) changed += l + "\n";
-    const BinaryRun run = RunVorlen({"--replay", Write("changed.replay", changed)});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("plays differently"), std::string::npos) << run.err;
+    IsCaught("changed.replay", replay.Text());
+}
+
+// The same input with another end written in the file: each value of the end counts by itself.
+TEST_F(ReplayE2E, AChangedOutcomeIsCaught) {
+    const std::string data = dir + "/player";
+    const std::string kept = FirstKept(Session(DieScript(), 1500, data), data);
+    ASSERT_FALSE(kept.empty());
+    const ReplayText replay(ReadAll(kept));
+    PlaysBack(Write("same.replay", replay.Text()));
+
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* other; // for a run that kept `value` itself
+    };
+    const std::vector<Row> rows = {
+        {"completion", "1", "0.5"},
+        {"diamonds", "1", "0"},
+        {"crowns", "1", "0"},
+        {"perfect", "yes", "no"},
+        {"deaths", "0", "1"},
+    };
+    for (const Row& r : rows) {
+        const std::string was = replay.Value(r.key);
+        ASSERT_FALSE(was.empty()) << "no " << r.key << " in\n" << replay.Text();
+        const std::string now = was == r.value ? r.other : r.value;
+        IsCaught(std::string(r.key) + ".replay", replay.With(r.key, now));
+    }
 }
 
 TEST_F(ReplayE2E, ADamagedReplayIsRefusedWithItsLine) {
@@ -147,8 +218,14 @@
     const std::string header = "vorlen-replay 1\nbuild 0.1\nlevel 1\ntempo 1\naudio-offset-ms 0\ncompletion 1\n";
     const std::vector<Case> cases = {
         {"bad count", header + "diamonds lots\ncrowns 3\nperfect yes\ndeaths 0\ninput\n", ":7:"},
+        {"bad crowns", header + "diamonds 10\ncrowns lots\nperfect yes\ndeaths 0\ninput\n", ":8:"},
+        {"bad deaths", header + "diamonds 10\ncrowns 3\nperfect yes\ndeaths lots\ninput\n", ":10:"},
         {"cut short", header + "diamonds 10\n", ":7:"},
+        {"cut after crowns", header + "diamonds 10\ncrowns 3\n", ":8:"},
+        {"cut after perfect", header + "diamonds 10\ncrowns 3\nperfect yes\n", ":9:"},
         {"bad input line", header + "diamonds 10\ncrowns 3\nperfect yes\ndeaths 0\ninput\n5 swipe 0 1 2\n", ":12:"},
+        {"bad second input line",
+         header + "diamonds 10\ncrowns 3\nperfect yes\ndeaths 0\ninput\n5 down 0 1 2\n6 swipe 0 1 2\n", ":13:"},
         {"binary junk", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), ":1:"},
     };
     int n = 0;
@@ -164,22 +241,28 @@
 }
 
 // A player's run, from the main menu's Play to a death at the first obstacle: kept, and it
-// plays back alike. A second session that plays it again keeps a second file.
+// plays back alike. A second session that plays it again keeps a second file, as good as the
+// first, and leaves the first as it was.
 TEST_F(ReplayE2E, APlayersRunIsKeptAndPlaysBackAlike) {
     const std::string script = DieScript();
     const std::string data = dir + "/player";
-    for (int session = 1; session <= 2; ++session) {
-        const BinaryRun run = Session(script, 1500, data);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
-    const std::string first = data + "/replays/run-000001-level01.replay";
-    ASSERT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(data + "/replays/run-000002-level01.replay"));
-    const std::string text = ReadAll(first);
-    EXPECT_NE(text.find("\ndeaths 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nperfect no\n"), std::string::npos) << text;
-    const BinaryRun replay = PlaysBack(first);
-    EXPECT_NE(replay.err.find("ends as kept"), std::string::npos) << replay.err;
+    const std::string first = FirstKept(Session(script, 1500, data), data);
+    ASSERT_FALSE(first.empty());
+    const std::string firstText = ReadAll(first);
+
+    const BinaryRun again = Session(script, 1500, data);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string second = data + "/replays/run-000002-level01.replay";
+    ASSERT_TRUE(fs::exists(second)) << again.err;
+    EXPECT_EQ(ReadAll(first), firstText) << "the second session changed the first run";
+
+    for (const std::string& kept : {first, second}) {
+        const ReplayText text(ReadAll(kept));
+        EXPECT_EQ(text.Value("deaths"), "1") << kept << "\n" << text.Text();
+        EXPECT_EQ(text.Value("perfect"), "no") << kept << "\n" << text.Text();
+        const BinaryRun replay = PlaysBack(kept);
+        EXPECT_NE(replay.err.find("ends as kept"), std::string::npos) << kept << "\n" << replay.err;
+    }
 }
 
 // A run the player finishes ends with no death: it is kept all the same. The bot plays the run
@@ -188,7 +271,9 @@
     const std::string data = dir + "/player";
     const std::string kept = FirstKept(Session(DieScript("play.script"), 7600, data, {"--autoplay"}), data);
     ASSERT_FALSE(kept.empty());
-    EXPECT_NE(ReadAll(kept).find("\ncompletion 1\n"), std::string::npos);
+    const ReplayText text(ReadAll(kept));
+    EXPECT_EQ(text.Value("completion"), "1") << text.Text();
+    EXPECT_EQ(text.Value("deaths"), "0") << text.Text();
     PlaysBack(kept);
 }
 
